The fault drills that end the simulator lose the line to the device once per run. A line that goes again after the run has reached the device is not drilled, although a loose cable does just that. Please cover a run that loses the line twice: it should wait for the device again and go on, with both losses and reconnections in the log. What fell due during one loss should be caught up separately from the other, and the ten minutes before the run halts should count from the latest loss. The existing checks must stay.

Most of the fault drills lose the line through LoseTheLineAfterTheFirst. That helper activates a script, lets the first instruction run, stops the simulator, and waits for ConnectionLost. Because activation and loss sit in one function, calling it again would start another run instead of breaking the line in the run that is already going. A drill therefore has no convenient way to lose the line a second time.

That matters because the engine keeps state about a loss. Its header declares a flag for the lost line, the moment of the loss, the status text from before it, and a queue of instructions that fell due meanwhile. All of these have to be right again when the line goes a second time. A stale moment or a leftover queue entry does no harm in a run with a single loss, so only a second loss in the same run can reveal it.

The first step is to separate the loss from the start of the run. LoseTheLine holds the signal spy, the Sim->stop() call, the five-second wait and the Settle() call. LoseTheLineAfterTheFirst keeps its name and its meaning: it activates the script, waits until CurrentIndex() is 1 and then calls LoseTheLine. The drills that use it go through the same steps in the same order as before.

The return of the device needs a counterpart. BringTheDeviceBack starts a simulator on port 9 and elapses the fake timer until Reconnecting() is false. It does so with an ASSERT, because nothing after it makes sense if the run has not reached the device. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how these drills already treat a helper that can fail fatally.

I considered using the simulator's hangupAfter option for the second loss. It closes the line after a count of commands, and only once, so two losses would still need a second mechanism. The count would also have to include every command of the refresh after the reconnection. Stopping the simulator when the run has reached a known instruction is easier to read and does not depend on how many commands a refresh takes.

The first new drill has triggers at 0, 30 and 60 seconds. The line goes after the first trigger, and the run's next try, one second later, finds the device. At 30 seconds the second trigger goes out. I wait for its frame to arrive before stopping the simulator again, because otherwise the hang-up could race with the bytes on the wire. Each new simulator starts with an empty record of frames, so T2 is the only trigger frame in the second one and T3 the only one in the third.

For that script the log should hold ten lines. After the header come the first trigger, the loss, "Connected again on COM9 after 1.0 s", the second trigger, another loss, another reconnection with the same text, the third trigger, the completion and the summary. The second reconnection is the telling one: if the engine still measured from the first loss, it would report 31.0 s instead of 1.0 s. I also compare the second loss note's moment with the fake clock's value at the time, which is sound because only an elapsed check moves that clock.

The second new drill looks at catching up. A delay of +00150E-3 and a trigger fall due 2 and 3 seconds into the run, during the first loss. A delay of +00200E-3 for the same channel and another trigger fall due at 32 and 33 seconds, during the second loss. Both delays should be carried out, because each is the latest setting missed in its own loss, and both missed triggers should be logged as skipped.

The frames make this precise. The simulator that serves after the first loss should have received just L1+00150E-3R among the delay commands, and the one after the second loss just L1+00200E-3R. If entries from the first loss were still queued, the old delay might be sent again, and that would break a check. I chose two delays that differ so that the frames show which instruction was sent.

The third new drill concerns the time limit. The present ten-minute test elapses to 599 seconds after the loss, expects the run to be still trying, then waits for the halt and bounds it between 600 and 601 seconds. I need the same sequence with a different starting moment, so I move it into ExpectTheHaltTenMinutesAfter, which takes the moment of the loss. The original test calls it with its own loss, so all of those checks still apply there.

In numbers, the line goes at second 0, the try at second 300 still fails, and the device is found at second 301. The line then goes again at second 301. The run should still be trying at second 900 and halt at second 901. If the limit counted from the first loss, the run would already have halted around second 600, and the check at 599 seconds after the second loss would fail. The next trigger is due only after thirty minutes, so nothing falls due in between.

This drill then stops the halted run and reads seven log lines: the header, the trigger, the loss, the reconnection, the second loss, the halt and the summary. I check the text of the second loss and of the halt, but not the text of the reconnection after 301 seconds. The message's format for waits that long is probably the same as for short ones, but that would have to be checked, and this drill is about the limit.

I also leave one thing unasserted on purpose. The main window probably reports a loss box for the second loss as well, since opening the port ends the lost state of the link, but I have not confirmed how the box behaves on a repeated loss. The drills check the run, its log and the wire, where the declared behaviour is clear. A check on a guess would be worse than no check.

The file's opening comment describes a single loss and the ten minutes after it. I extend it to say that a line which goes again is waited for anew, with ten minutes of its own, so that it covers what the drills now hold the engine to. The program itself needs no change for this, because the engine's header already promises a limit counted from the loss and a catch-up of what fell due meanwhile.

@@ -2,7 +2,8 @@
 // up while an instruction talks to it, or the simulator ends between two
 // instructions): the run tries the lost port again every second, says so,
 // and goes on once the device is back, dealing with what fell due
-// meanwhile; a device that stays away halts it after ten minutes. A silent
+// meanwhile; a device that stays away halts it after ten minutes. A line
+// that goes again is waited for anew, with ten minutes of its own. A silent
 // device is waited for instruction by instruction.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,24 +25,37 @@
         return QStringLiteral("Connection lost: trying %1 again\u2026").arg(port);
     }
 
-    // Starts a run of the script; once its first instruction has been
-    // carried out the simulator ends: the console sees the line hang up, and
-    // the run learns of it.
-    void LoseTheLineAfterTheFirst(const QByteArray& script)
-    {
-        Activate(script);
-        ASSERT_TRUE(ElapseUntil([&] { return Run().CurrentIndex() == 1; }));
+    // The simulator ends: the console sees the line hang up, and the run
+    // learns of it.
+    void LoseTheLine()
+    {
         QSignalSpy lost(Main->Comm(), &TfrmComm::ConnectionLost);
         Sim->stop();
         ASSERT_TRUE(lost.wait(5000));
         Settle();
     }
 
+    // Starts a run of the script and loses the line once its first
+    // instruction has been carried out.
+    void LoseTheLineAfterTheFirst(const QByteArray& script)
+    {
+        Activate(script);
+        ASSERT_TRUE(ElapseUntil([&] { return Run().CurrentIndex() == 1; }));
+        LoseTheLine();
+    }
+
     void StartTheSimulatorOn(int port)
     {
         sim::SimOptions options;
         options.port = port;
         StartSimulator(options);
+    }
+
+    // A device serves the lost port again, and the run's tries find it.
+    void BringTheDeviceBack()
+    {
+        StartTheSimulatorOn(9);
+        ASSERT_TRUE(ElapseUntil([&] { return !Run().Reconnecting(); }));
     }
 
     // Both windows say that the run waits for the lost port.
@@ -52,6 +66,17 @@
         EXPECT_EQ(InScheduler<QLabel>("LabelScheduler")->text(), Retrying(port));
         EXPECT_EQ(Main->StatusText(), Retrying(port));
         EXPECT_TRUE(InScheduler<QTimer>("ClockTimer")->isActive());
+    }
+
+    // Without the device the run tries for ten minutes from the loss, and
+    // halts then.
+    void ExpectTheHaltTenMinutesAfter(const QDateTime& lost)
+    {
+        ASSERT_TRUE(ElapseUntil([&] { return Clock.Now() >= lost.addSecs(599); }, 20000));
+        ExpectRetrying(QStringLiteral("COM9"));
+        ASSERT_TRUE(ElapseUntil([&] { return Run().Halted(); }));
+        EXPECT_GE(Clock.Now(), lost.addSecs(600));
+        EXPECT_LT(Clock.Now(), lost.addSecs(601));
     }
 
     // A line of the log that is a note of its own: the moment in "Carried
@@ -241,12 +266,7 @@
     StartWindows();
     ASSERT_NO_FATAL_FAILURE(LoseTheLineAfterTheFirst("00:00:00:Trigger Channel 1\r\n00:30:00:Trigger Channel 2\r\n"));
     const QDateTime lost = Clock.Now();
-    ASSERT_TRUE(ElapseUntil([&] { return Clock.Now() >= lost.addSecs(599); }, 20000));
-    ExpectRetrying(QStringLiteral("COM9"));
-
-    ASSERT_TRUE(ElapseUntil([&] { return Run().Halted(); }));
-    EXPECT_GE(Clock.Now(), lost.addSecs(600));
-    EXPECT_LT(Clock.Now(), lost.addSecs(601));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHaltTenMinutesAfter(lost));
     const QString halted = QStringLiteral("The run has halted: ") + TfrmComm::LostMessage();
     EXPECT_EQ(InScheduler<QLabel>("LabelScheduler")->text(), halted);
     EXPECT_EQ(Main->StatusText(), halted);
@@ -258,6 +278,92 @@
     NoteMoment(lines[2], TfrmComm::LostMessage());
     NoteMoment(lines[3], QStringLiteral("Halted: ") + TfrmComm::LostMessage());
     EXPECT_EQ(Errors(), QStringList{TfrmComm::LostMessage()});
+}
+
+// The line goes twice in one run: the run waits for the device both times,
+// and the log tells each loss with the reconnection after it.
+TEST_F(RunFaultDrillTest, TheRunOutlastsASecondLoss)
+{
+    StartWindows();
+    ASSERT_NO_FATAL_FAILURE(LoseTheLineAfterTheFirst("00:00:00:Trigger Channel 1\r\n"
+             "00:00:30:Trigger Channel 2\r\n"
+             "00:01:00:Trigger Channel 3\r\n"));
+    ASSERT_NO_FATAL_FAILURE(BringTheDeviceBack());
+    ASSERT_TRUE(ElapseUntil([&] { return Run().CurrentIndex() == 2; }));
+    ASSERT_TRUE(WaitForFrames("T", 1));
+    EXPECT_EQ(FramesStarting("T"), std::vector<std::string>{"T2"});
+
+    const QDateTime secondLoss = Clock.Now();
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine());
+    ExpectRetrying(QStringLiteral("COM9"));
+    EXPECT_EQ(Run().Alarm().Due(), secondLoss.addSecs(1));
+    ASSERT_NO_FATAL_FAILURE(BringTheDeviceBack());
+    ASSERT_TRUE(ElapseUntil([&] { return !Run().Active(); }));
+    EXPECT_FALSE(Run().Halted());
+    ASSERT_TRUE(WaitForFrames("T", 1));
+    EXPECT_EQ(FramesStarting("T"), std::vector<std::string>{"T3"});
+
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 10); // the summary last
+    const QString back = QStringLiteral("Connected again on COM9 after 1.0 s");
+    NoteMoment(lines[2], TfrmComm::LostMessage());
+    NoteMoment(lines[3], back);
+    EXPECT_EQ(NoteMoment(lines[5], TfrmComm::LostMessage()), secondLoss);
+    NoteMoment(lines[6], back);
+}
+
+// Each loss is caught up by itself: a setting missed in the first is carried
+// out although a later one for the same target is missed in the second.
+TEST_F(RunFaultDrillTest, EachLossIsCaughtUpByItself)
+{
+    StartWindows();
+    ASSERT_NO_FATAL_FAILURE(LoseTheLineAfterTheFirst("00:00:00:Trigger Channel 1\r\n"
+             "00:00:02:Change Channel 1 Delay to +00150E-3\r\n"
+             "00:00:03:Trigger Channel 2\r\n"
+             "00:00:30:Trigger Channel 3\r\n"
+             "00:00:32:Change Channel 1 Delay to +00200E-3\r\n"
+             "00:00:33:Trigger Channel 4\r\n"
+             "00:01:00:Trigger Channel 5\r\n"));
+    const QDateTime start = Run().StartTime();
+    ASSERT_TRUE(ElapseUntil([&] { return Clock.Now() >= start.addSecs(10); }));
+    ASSERT_NO_FATAL_FAILURE(BringTheDeviceBack());
+    ASSERT_TRUE(ElapseUntil([&] { return Run().CurrentIndex() == 4; }));
+    ASSERT_TRUE(WaitForFrames("T", 1));
+    EXPECT_EQ(FramesStarting("T"), std::vector<std::string>{"T3"});
+    EXPECT_EQ(FramesStarting("L"), std::vector<std::string>{"L1+00150E-3R"});
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine());
+    ASSERT_TRUE(ElapseUntil([&] { return Clock.Now() >= start.addSecs(40); }));
+    ASSERT_NO_FATAL_FAILURE(BringTheDeviceBack());
+    ASSERT_TRUE(ElapseUntil([&] { return !Run().Active(); }));
+    ASSERT_TRUE(WaitForFrames("T", 1));
+    EXPECT_EQ(FramesStarting("T"), std::vector<std::string>{"T5"});
+    EXPECT_EQ(FramesStarting("L"), std::vector<std::string>{"L1+00200E-3R"});
+
+    const QStringList lines = LogLines();
+    const std::pair<QString, QString> skipped{QString(), QStringLiteral("skipped: the connection was lost")};
+    EXPECT_EQ(Logged(lines, 2).second, QStringLiteral("OK.+150.0E-3"));
+    EXPECT_EQ(Logged(lines, 3), skipped);
+    EXPECT_EQ(Logged(lines, 5).second, QStringLiteral("OK.+200.0E-3"));
+    EXPECT_EQ(Logged(lines, 6), skipped);
+}
+
+// The ten minutes count from the latest loss, not from the run's first.
+TEST_F(RunFaultDrillTest, ASecondLossHasTenMinutesOfItsOwn)
+{
+    StartWindows();
+    ASSERT_NO_FATAL_FAILURE(LoseTheLineAfterTheFirst("00:00:00:Trigger Channel 1\r\n00:30:00:Trigger Channel 2\r\n"));
+    const QDateTime firstLoss = Clock.Now();
+    ASSERT_TRUE(ElapseUntil([&] { return Clock.Now() >= firstLoss.addSecs(300); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(BringTheDeviceBack());
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHaltTenMinutesAfter(Clock.Now()));
+
+    QTest::mouseClick(InScheduler<QPushButton>("btnScheduler"), Qt::LeftButton);
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 7); // the summary last
+    NoteMoment(lines[4], TfrmComm::LostMessage());
+    NoteMoment(lines[5], QStringLiteral("Halted: ") + TfrmComm::LostMessage());
 }
 
 // Stop while the run waits for the device ends the tries: nothing opens the
